FfmpegFramePool::Initialize does not handle every memory shortage the same way. It answers OutOfMemory when a frame's pixel block cannot be allocated, but a shortage in its own bookkeeping escapes as an exception and leaves the pool half built. Such a pool refuses another Initialize, can make Acquire wait forever, and trips the destructor's assertion. Any memory shortage inside Initialize, including a frame count too large to ever hold, should come back as OutOfMemory and leave an empty pool that can be initialized again. Successful calls should behave as they do today.

Initialize makes two kinds of allocation for each frame, and it treats them differently. The pixel block comes from std::aligned_alloc, whose null result is checked, after which m_Frames is cleared and Kind::OutOfMemory is returned. The frame object comes from std::make_unique, and the slots in m_Frames and m_Free come from push_back. Those calls report a shortage by throwing std::bad_alloc, which nothing in Initialize catches.

The exception alone would be an awkward surprise for a caller that checks an FfmpegError, but the state it leaves behind is worse. The loop pushes finished frames straight into m_Frames, while m_Free is filled by a second loop after all the frames exist. If anything throws between those points, m_Frames holds some frames and m_Free holds none. The m_Frames.clear() call does not help here, because it stands only on the aligned_alloc branch.

Three other members then misread that state. Initialize takes a non-empty m_Frames to mean that the pool is already set up, so a second attempt gets InvalidRequest. Acquire uses the same test to recognise an uninitialized pool, so it goes on to wait on m_Returned for a frame that nobody holds and nobody can return. The destructor asserts that m_Free and m_Frames have the same size, so in a build with assertions the process aborts, possibly while the original exception is still unwinding.

Take an NV12 pool of 1920 x 1080 with three frames, where each block is 3,110,400 bytes. Suppose that make_unique throws for the third frame. Today std::bad_alloc leaves Initialize with m_Frames.size() at 2 and m_Free.size() at 0, so a retry answers InvalidRequest, Acquire blocks, and the assertion compares 0 with 2. With the new code the same failure returns OutOfMemory, both members still have size 0, a retry starts afresh, and the assertion holds.

The smallest repair would be to wrap the present loops in a try block and clear m_Frames in the handler. That works only if every exit remembers to clean up, and the handler would have to clear m_Free as well, because the second loop can throw after it has listed some frames. I prefer to build both lists in local vectors and to move them into the members as the last step. A failure then needs no cleanup code, since the locals free whatever was already built and the members have not been touched.

The final step must not fail itself, or the half-built state would return by another door. Move assignment of these vectors, which use the default allocator, takes over the existing buffer and allocates nothing. I therefore place both assignments after the try block, where m_Frames and m_Free go from empty to complete together. The mutex is held throughout, as it is now, so another thread cannot observe the pool between the two assignments.

Since FrameCount is known, I reserve both vectors before the loop. The bookkeeping for the lists is then settled before the first large pixel block is requested, and the push_back calls inside the loop do not allocate. The reserved capacity also travels with the free list into m_Free. Return therefore has room for every frame and does not allocate when it pushes one back, which matters because Release has no way to report an error. That is worth a comment in Return, since it now rests on a deliberate reservation.

Reserving brings in one more exception. A count above the vector's max_size makes reserve throw std::length_error, which does not derive from std::bad_alloc, so it needs its own handler. I map it to OutOfMemory too, because the request is for more frames than memory can ever hold. InvalidArgument would be the alternative, but the interface ties that answer to an empty size, an odd NV12 size or no frames, and I do not want to widen its meaning.

A FrameCount of SIZE_MAX shows the difference clearly. Today the loop starts allocating blocks one after another and goes on until aligned_alloc returns null, something throws, or the system steps in. With the new code, Frames.reserve throws std::length_error before a single pixel block is requested, and the caller gets OutOfMemory at once. I catch only these two exception types, because an unrelated exception should not be reported as a memory shortage.

For a call that succeeds, the result is the same as before. Each frame gets the same plane pointers and pitches, and the frames enter the free list in the same index order. The existing callers in the writer's tests ask for one to three frames and expect the default, non-failing FfmpegError, and they still get it. The aligned_alloc failure also keeps its answer, but it becomes a plain return, because the explicit clear has no purpose once the frames are local.

Some comments have to follow the code. The remark that m_Free is filled only after every allocation succeeds stops being the reason a retry works, so a description of the two local lists replaces it. The file's header comment, the InvalidRequest check, the destructor and Acquire each depend on a failed Initialize leaving the pool empty, so I state that at each of them. The try block needs exceptions to be enabled for this target. They probably are, as the code already uses throwing standard facilities, but the build settings still have to be checked.

A test can pin this down without exhausting memory. It should call Initialize with a valid size and a FrameCount of SIZE_MAX and expect OutOfMemory, then check that FreeCount is 0 and that Acquire returns null instead of waiting. A second Initialize on the same pool with two frames should succeed and give a FreeCount of 2, and the pool should then be destroyed without tripping the assertion. The std::bad_alloc path would need a replaced operator new that fails on a chosen call; it should assert the same results, with the failure placed after at least one frame has been built.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed pool of aligned host frames that callers acquire, fill and release. Initialize
- * allocates every frame once, owned by m_Frames, and lists them in m_Free. Acquire waits on
+ * allocates every frame once, owned by m_Frames, and lists them in m_Free; when memory runs out
+ * it answers OutOfMemory and leaves both lists empty, so it can be called again. Acquire waits on
  * m_Returned until a frame is free, while TryAcquire never waits. Release hands a frame back
  * through Return, which wakes one waiter. The destructor asserts that every frame is back.
  */
@@ -8,6 +9,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -27,11 +31,13 @@
 
 void FfmpegHostFrame::Release() { m_Pool->Return(this); }
 
+// A failed Initialize leaves both lists empty, so the assertion holds after one too.
 FfmpegFramePool::~FfmpegFramePool() { assert(m_Free.size() == m_Frames.size()); }
 
 FfmpegError FfmpegFramePool::Initialize(FfmpegInputFormat Format, uint32_t Width, uint32_t Height, size_t FrameCount)
 {
     std::lock_guard Guard(m_Lock);
+    // Only a call that succeeded fills m_Frames, so a failed one may be repeated.
     if (!m_Frames.empty())
         return Kind::InvalidRequest;
     const bool Nv12 = Format == FfmpegInputFormat::Nv12;
@@ -46,36 +52,53 @@
     // NV12 keeps its Height/2 chroma rows, at the same pitch, straight after luma in one block. At
     // 1920 x 1080 that block is 3,110,400 bytes.
     const size_t Size = Nv12 ? LumaSize + Pitch * (Height / 2) : LumaSize;
-    for (size_t Index = 0; Index < FrameCount; ++Index)
+    // Both lists are built aside and taken over only when they are complete, so a failure at any
+    // point below leaves an empty pool that Initialize can try again.
+    std::vector<std::unique_ptr<FfmpegHostFrame>> Frames;
+    std::vector<FfmpegHostFrame*> Free;
+    try
     {
-        auto Frame = std::make_unique<FfmpegHostFrame>();
-        Frame->m_Memory = {static_cast<uint8_t*>(std::aligned_alloc(Alignment, Size)), std::free};
-        if (!Frame->m_Memory)
+        // The lists get their room before the first large block is asked for.
+        Frames.reserve(FrameCount);
+        Free.reserve(FrameCount);
+        for (size_t Index = 0; Index < FrameCount; ++Index)
         {
-            // m_Free is filled only after every allocation succeeds, so clearing m_Frames leaves
-            // an empty pool that Initialize can try again.
-            m_Frames.clear();
-            return Kind::OutOfMemory;
+            auto Frame = std::make_unique<FfmpegHostFrame>();
+            Frame->m_Memory = {static_cast<uint8_t*>(std::aligned_alloc(Alignment, Size)), std::free};
+            if (!Frame->m_Memory)
+                return Kind::OutOfMemory;
+            Frame->m_Pool = this;
+            Frame->Planes[0] = Frame->m_Memory.get();
+            Frame->Pitches[0] = static_cast<int>(Pitch);
+            if (Nv12)
+            {
+                Frame->Planes[1] = Frame->m_Memory.get() + LumaSize;
+                Frame->Pitches[1] = static_cast<int>(Pitch);
+            }
+            Free.push_back(Frame.get());
+            Frames.push_back(std::move(Frame));
         }
-        Frame->m_Pool = this;
-        Frame->Planes[0] = Frame->m_Memory.get();
-        Frame->Pitches[0] = static_cast<int>(Pitch);
-        if (Nv12)
-        {
-            Frame->Planes[1] = Frame->m_Memory.get() + LumaSize;
-            Frame->Pitches[1] = static_cast<int>(Pitch);
-        }
-        m_Frames.push_back(std::move(Frame));
     }
-    for (auto& Frame : m_Frames)
-        m_Free.push_back(Frame.get());
+    catch (const std::bad_alloc&)
+    {
+        return Kind::OutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // FrameCount is more than a vector can ever hold.
+        return Kind::OutOfMemory;
+    }
+    // Moving a vector hands over its buffer, so nothing can fail from here on.
+    m_Frames = std::move(Frames);
+    m_Free = std::move(Free);
     return {};
 }
 
 FfmpegHostFrame* FfmpegFramePool::Acquire()
 {
     std::unique_lock Guard(m_Lock);
-    // An uninitialized pool answers null at once instead of waiting forever.
+    // A pool that is uninitialized, or whose Initialize failed, answers null at once instead of
+    // waiting forever.
     if (m_Frames.empty())
         return nullptr;
     m_Returned.wait(Guard, [this] { return !m_Free.empty(); });
@@ -105,6 +128,7 @@
 {
     {
         std::lock_guard Guard(m_Lock);
+        // Initialize reserved room for every frame, so handing one back allocates nothing.
         m_Free.push_back(Frame);
     }
     // The waiter is woken after the lock is released, so it can take the lock at once.
